When the first result file recorded for a run holds no blocks, every later architecture of that run keeps its own copy of the pattern numbers and is paired the slow way, even if their files are numbered alike. An empty file should not cost the others the shared numbering; the counts must stay the same.

In recordBlocks, `first` is true when `files.byArchitecture` is empty, so whichever file arrives first sets `files.reference`, even if it has no blocks. In that case `reference` is resized to 0 and stays empty, because the next architecture finds the map non-empty. Each later file with blocks then fails the size comparison behind `alike`, and goes on to store its own numbers. Such empty input is realistic: a result file that cannot be opened reads as empty, although I still have to check that the reading code records it in that case.

Suppose architecture 3 is recorded with no blocks, then 4 and 5 each with patterns 1, 2, 3. Today `reference` is empty, 4 and 5 both end up with `ownNumbers` set, and pairArchitectures sends them to pairByNumber. With the change, 4 sets `reference` to 1, 2, 3, 5 matches it, neither has `ownNumbers`, and the pair goes to pairAlike. The counts should be the same on both paths; what goes away is the duplicate number lists and probably a good deal of sorting.

The simplest condition is to ask whether `files.reference` is empty instead of whether the map is. That also covers an architecture recorded empty and then again with blocks. However, the empty file must not pass as one that follows the reference, since its length differs from the reference set later. I therefore set `ownNumbers` on it, with `numbers` left empty, and return before the reference is touched. Because the question no longer concerns the map, it need not be asked before the architecture is inserted, so `first` and its comment can go.

In pairArchitectures, a run where either side has zero blocks can contribute no pair, so I skip it before choosing a pairing method; otherwise the other side's numbers would be prepared for nothing. The comment at the top of the file has to say that the reference comes from the first architecture with blocks. The header still describes it as coming from the first file recorded, which becomes slightly loose and can be reworded separately. A test should record an empty file first, then two alike files, and check both the counts and that neither has `ownNumbers`; it should also pair the empty one in both orders and expect zeros.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per kind and run, one bit for every block an architecture got right, and counts for two
- * architectures the blocks that just one of them got right. The first architecture recorded for a
- * run sets the reference numbering; another stores its own pattern numbers if they differ.
+ * architectures the blocks that just one of them got right. The first architecture recorded with
+ * any blocks for a run sets the reference numbering; another stores its own pattern numbers if
+ * they differ.
  * pairArchitectures then compares whole words where both follow the reference, and otherwise pairs
  * blocks by pattern number.
  */
@@ -79,9 +80,6 @@
 void recordBlocks(PairedOutcomes& paired, size_t kind, int64_t run, int32_t architecture,
                   const ResultBlocks& blocks) {
   PairedFiles& files = paired[{kind, run}];
-  // Has to be asked before the next line inserts the architecture, after which the map is not
-  // empty.
-  const bool first = files.byArchitecture.empty();
   FileRights& rights = files.byArchitecture[architecture];
   // Recording an architecture again replaces its earlier bits and numbers.
   rights = FileRights();
@@ -90,7 +88,14 @@
   rights.right.assign((blocks.size() + 63) / 64, 0);
   for (size_t i = 0; i < blocks.size(); ++i)
     if (blocks[i].target == blocks[i].output) rights.right[i / 64] |= uint64_t{1} << (i % 64);
-  if (first) {
+  if (blocks.empty()) {
+    // The reference is left to the first file with blocks. This one keeps its own, empty list of
+    // numbers, so that it does not pass as numbered like that file.
+    rights.ownNumbers = true;
+    return;
+  }
+  // Empty until a file with blocks is recorded.
+  if (files.reference.empty()) {
     files.reference.resize(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) files.reference[i] = blocks[i].pattern;
     return;
@@ -116,6 +121,8 @@
     const auto b = files.byArchitecture.find(second);
     // A run recorded for just one of the two adds nothing, not even to `paired`.
     if (a == files.byArchitecture.end() || b == files.byArchitecture.end()) continue;
+    // Nor does a run where one of the two has no blocks: the other's then have no partner.
+    if (a->second.blocks == 0 || b->second.blocks == 0) continue;
     if (!a->second.ownNumbers && !b->second.ownNumbers)
       pairAlike(a->second, b->second, counts);
     else
